The GBK helpers that step over characters and convert between a two-byte character and its code have no tests of their own, though the text functions are expected to follow the same stepping rule. The existing cases also leave documented edges open: negative numbers that wrap, the last full-width form and the neighbours of the folded symbols, an empty separator, the nickname break, and two-byte separators or search parts that straddle two characters. Please cover these, so that a slip in character handling fails close to its cause. The program's behaviour must stay as it is.

The text header states one rule for walking GBK text: a byte of 0x80 or above begins a two-byte character, and `GbkStep` makes an exception for a lead byte that ends the text. The test cases start with `TextToInt`, so `GbkCharLength`, `GbkStep`, `CodeAt`, `CharacterCodeAt`, `PutCode` and `CodeText` are exercised at best indirectly. If one of them breaks, the failure probably shows up as a strange split or a wrong number, and the reader has to work backwards to find the helper.

I want direct tests for those helpers first, because they are small, inline and fully specified. For `GbkCharLength` the boundary is what matters: 0x7F must give 1 and 0x80 must give 2, and I add 0x00 and 0xFF as the ends of the byte range. A comparison written as `> 0x80` would then fail on exactly one expectation.

`GbkStep` needs a table, because its answer depends on both the byte and the position. For the two bytes 81 20 at position 0 it gives 2, although the second byte looks like a space. For "A" followed by a lone 81, position 1 gives 1, because no trail byte follows. The text 81 81 20 is also useful: position 0 gives 2 and position 2 gives 1, so the last byte stands as a real space once the first pair has been passed.

The code conversions have two risks, byte order and sign extension. `CodeAt` on the bytes 81 40 must give 0x8140, not 0x4081. `CharacterCodeAt` with length 1 on a lone 81 must give 0x81. On a platform where `char` is signed, dropping the cast to `unsigned char` would turn that into 0xFF81. I pin both, and I check that `PutCode` returns the position just past its two bytes and leaves the third byte of the buffer alone. I compare that return value as a distance from the buffer, since a failed comparison of two `char*` values would make the test framework print a buffer that has no terminator.

In the `TextToInt` table, "-2147483648" expecting `INT32_MIN` is weaker than it looks. A version that clamps negative values would give the same answer, and so would one that wraps but forgets the minus sign for that value. "-4294967295" separates them: the digits wrap to -1 and the minus sign at the end makes that 1, while clamping would give `INT32_MIN`. Likewise "-2147483649" has to give 2147483647. I also add a bare "-" and "- 5", which both give 0 because no digit directly follows the sign.

The `FoldFullWidth` table checks A3A0 and A3FF, the codes just outside the full-width range, but its upper end inside the range is missing. The tilde in the first case looks like it covers that end, yet in GBK that character is A1AB, which has its own rule. The code A3FE is a different one, and the header says it becomes "~" too. I therefore test A3A1 and A3FE together and expect "!~". An upper bound written as an exclusive A3FE would pass the present cases shown by that table's edges and fail this one.

The folded symbols in the A1 row are single codes rather than a range, so their neighbours matter. A1A2, A1AA and A1AC sit beside the space and the tilde, and A1ED and A1F0 sit on either side of the two stars. All of them must come back unchanged. Without these cases, a comparison that became too wide in that row could go unnoticed.

For `SplitText`, the header says that an empty separator matches nowhere, so "A B" must come back as one piece. That deserves a case, because a careless search loop finds an empty string at every position and may never advance. I also split a short list with `kNicknameBreak`, since that constant is what stands between nicknames in the program's texts. "A", a blank row and "B" with a closing break give three pieces, the middle one empty, which combines the rules for doubled and trailing separators.

The boundary rule also needs a two-byte separator. Take the bytes 81 A1 A1 followed by "x", with A1A1 as the separator. The characters are 81A1 and A1 with "x", so no separator begins on a boundary and the text stays whole. A plain byte search would match at byte 1 and return 81 and "x". With "A" in front instead of 81, the same separator does begin on a boundary and gives "A" and "x". The two cases differ only in the first byte, so together they show that the boundary decides.

`ContainsAtCharacterBoundary` gets the same pair of texts, one true and one false. It also gets a text equal to the part, an empty part in an empty text, and "$$Temp\", where the first "$" starts a match that fails on the second. A search that resumes after the bytes it has already compared would miss the real match there.

I write the new two-byte bytes as hex escapes, so each expectation can be read against the code ranges without looking up a character. The file also names fixed-width integers, strings and vectors itself, so I include the standard headers for them instead of relying on the text header to bring them in. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,11 +1,56 @@
 // Compiled with GBK literals: "１０" below is the bytes A3B1 A3B0.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
 using namespace nickname;
 
 namespace {
+
+TEST(GbkCharLength, CountsTwoBytesFrom80Up) {
+  EXPECT_EQ(GbkCharLength(0x00), 1u);
+  EXPECT_EQ(GbkCharLength(0x7F), 1u);
+  EXPECT_EQ(GbkCharLength(0x80), 2u);
+  EXPECT_EQ(GbkCharLength(0xFF), 2u);
+}
+
+TEST(GbkStep, TakesTwoBytesForALeadByteUnlessItEndsTheText) {
+  struct Case {
+    std::string text;
+    std::size_t pos, step;
+  };
+  const Case cases[] = {
+      {"A", 0, 1},
+      {"AB", 0, 1},
+      {"\x81\x20", 0, 2},  // the space is a trail byte
+      {"\x81", 0, 1},
+      {"A\x81", 1, 1},
+      {"\x81\x81\x20", 0, 2},
+      {"\x81\x81\x20", 2, 1},  // the space is a character here
+  };
+  for (const Case& c : cases) EXPECT_EQ(GbkStep(c.text, c.pos), c.step) << c.text << " at " << c.pos;
+}
+
+TEST(CharacterCode, ReadsTheLeadByteAsTheHighByte) {
+  const std::string text = "A\x81\x40\xFE\xFE";
+  EXPECT_EQ(CodeAt(text, 1), 0x8140);
+  EXPECT_EQ(CodeAt(text, 3), 0xFEFE);
+  EXPECT_EQ(CharacterCodeAt(text, 0, 1), 0x41);
+  EXPECT_EQ(CharacterCodeAt(text, 1, 2), 0x8140);
+  EXPECT_EQ(CharacterCodeAt("\x81", 0, 1), 0x81);  // no sign extension
+}
+
+TEST(CharacterCode, WritesTwoBytesThatReadBackAsTheSameCode) {
+  char out[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(PutCode(out, 0x8140) - out, 2);
+  EXPECT_EQ(std::string(out, sizeof out), "\x81\x40x");
+  const std::uint16_t codes[] = {0x8140, 0xA1A1, 0xD6D0, 0xFEFE};
+  for (const std::uint16_t code : codes) EXPECT_EQ(CodeAt(CodeText(code), 0), code);
+}
 
 TEST(TextToInt, ReadsLikeTheCLibraryAfterFoldingFullWidthForms) {
   struct Case {
@@ -35,6 +80,10 @@
       {"4294967296", 0},
       {"-2147483648", INT32_MIN},
       {"99999999999", 1215752191},  // 99999999999 mod 2^32
+      {"-2147483649", 2147483647},  // wraps first, then the sign negates
+      {"-4294967295", 1},
+      {"-", 0},  // a sign with no digit right after it
+      {"- 5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -48,6 +97,10 @@
       {"\xA1\xA1", " "},
       {"\xA1\xAB", "~"},
       {"\xA1\xEE\xA1\xEF", "**"},
+      {"\xA3\xA1\xA3\xFE", "!~"},  // both ends of the full-width range
+      // The neighbours of the folded A1 codes stay.
+      {"\xA1\xA2\xA1\xAA\xA1\xAC", "\xA1\xA2\xA1\xAA\xA1\xAC"},
+      {"\xA1\xED\xA1\xF0", "\xA1\xED\xA1\xF0"},
       {"中文", "中文"},
       {"\xA3\xA0", "\xA3\xA0"},          // below the full-width range
       {"\xA3\xFF", "\xA3\xFF"},          // above it
@@ -74,6 +127,11 @@
       {"a||b||", "||", {"a", "b"}},
       {"a|b", "||", {"a|b"}},
       {"x", "long separator", {"x"}},
+      {"A B", "", {"A B"}},  // an empty separator matches nowhere
+      {"A\r\n\r\nB\r\n", std::string(kNicknameBreak), {"A", "", "B"}},
+      {"A\xA1\xA1x", "\xA1\xA1", {"A", "x"}},
+      // The characters are 81A1 and A178: the A1 pair between them is not a separator.
+      {"\x81\xA1\xA1x", "\xA1\xA1", {"\x81\xA1\xA1x"}},
       // 0x81 0x20 is one two-byte unit: the space inside it is not a separator.
       {"\x81 b c", " ", {"\x81 b", "c"}},
       {"a \x81", " ", {"a", "\x81"}},  // a lone lead byte at the end
@@ -93,6 +151,11 @@
       {"C:\\压缩\\$Temp\\", "$Temp\\", true},
       {"", "$Temp\\", false},
       {"abc", "", false},
+      {"", "", false},
+      {"$Temp\\", "$Temp\\", true},
+      {"$$Temp\\", "$Temp\\", true},  // a false start right before the match
+      {"A\xA1\xA1x", "\xA1\xA1", true},
+      {"\x81\xA1\xA1x", "\xA1\xA1", false},  // the A1 pair straddles two characters
       // 0x81 0x24 is one character: the "$" inside it does not begin a match.
       {"\x81$Temp\\", "$Temp\\", false},
       {"\x81\x81$Temp\\", "$Temp\\", true},
